The site tests check the position held in `DonnéesSite` only through whole strings and one commune's fields. `CoupeDonnéesSite`, `PositionDonnée` and `TexteLongitude` are never called directly. A longitude of 0° mistaken for a missing one, or a half-filled position accepted as complete, would pass unnoticed.

Please cover how the text splits, when a position counts as given, and how a longitude reads east, west and on the meridian. Old drawings also need more cases: one coordinate missing, a position on the meridian, a second accord, and an altitude validated after the accord. Keep every existing check.

`DonnéesSite` is one string that carries four values: the name, the postal code, the longitude and the latitude, joined by semicolons. The solar diagram and the site window rely on its position, and the altitude validation relies on its postal code. The header states precise rules for reading it, and the tests hold only some of those rules in place.

In the commune choice test, the present lines read `LitDonnéesSite` for Briançon and compare `codePostal`, `longitude` and `latitude` one by one. The field `nom` is not compared there, although the line just above compares the whole string. Nothing at that point asks whether the position counts as given, or how its longitude would be displayed.

The accord test is the other place where positions matter. Its table covers a full position, an empty column, two empty coordinates and a latitude of "n". Each row checks the accord and the resulting text. The case where exactly one coordinate is empty is absent, and so is the case where the longitude is a legitimate zero.

That zero is the most valuable case. The header says that 0° is never taken for a missing position, and a numeric conversion that returns 0 on failure makes this mistake easy. Take "Brest;29200;0;48.39" with Brest displayed. Nothing in the present table feeds that text, so an implementation that treats 0 as absent would rewrite it from the weather file and still satisfy every row. With the new row, the expected accord is `Juste` and the text must remain "Brest;29200;0;48.39".

The half-filled position is the opposite error. With "Brest;29200;;48.39", a test for presence that looks only at the latitude would accept the position. The present rows with empty coordinates leave both empty, so they do not separate that mistake from a correct check. The new rows leave out one coordinate at a time and expect `Repris`, with the text back to "Brest;29200;-4.49;48.39".

I want these rules tested at their source too, not only through the accord. When the accord fails, the cause can lie in the splitting, in the number check or in reading the weather file. A table that goes straight from a text to its parts and to a yes or no answer makes the first two identifiable. It needs no `Essai`, so no temporary folder takes part in it.

`DonnéesSiteLues` declares no equality operator, and the header is not mine to change here. A small local function, `Parties`, turns the structure into a `QStringList` in the order in which the text joins its values. One comparison then covers all four fields, and a failure shows the whole list. The Briançon test uses it as well, so its three field checks become one that also includes the name.

For the shortened text "Brest;29200", I assert only that no position is given. The header says that parts are empty when some are missing, which can be read as the missing parts or as all of them. Either reading leaves the longitude and the latitude empty, so the check holds without settling the question. The wholly empty text is safe to compare in full, since its four parts are empty on both readings.

`TexteLongitude` has a contract that can be checked exactly: the unsigned value in its shortest form, then "° E", "° O", or the bare degree sign on the meridian. I take the header's own example, −4.48628, which must give "4.48628° O". I add 6.63, 0.5 and 0. The value 0.5 is there because a longitude just east of the meridian must still carry its letter, whereas 0 must give "0°".

The commune without a postal code deserves a stronger check. The present test looks at the five site rows and at the start of the message, but not at what `DonnéesSite` receives. Its weather file gives latitude 48 and longitude −4, so the position exists even though the temperature cannot be computed. The test now expects an empty postal code, the longitude "-4", the latitude "48" and a position that counts as given. I do not compare the name there, because the point of the case is the missing code beside a sound position.

In the accord table I add an explicit column for whether a position is given once the accord is done. Deriving it from the accord value would be shorter, but `Juste` covers both a placed commune and no site at all, so the derivation would need its own exceptions. An explicit boolean in each row is easier to read. For Quimper, whose weather file cannot be found, the text "Quimper;29000;;" stays and the column says false.

The loop also calls `AccordeDonnéesSite` a second time. A site that has just been completed or cleared should be found correct on the next reading, so the second result is `Juste`, except for the missing file, which remains `Introuvable`. The table already contains the states that the first call leaves behind, so this follows from its own rows. Placing the call before the checks on the site rows and on the messages means that those checks cover both calls. The error text they examine still comes from the first call, because the second one passes no pointer.

The accord exists so that an old drawing becomes usable, and nothing yet joins it to the altitude validation. The new case empties the hidden column, reaches `Repris`, then validates "450,5" with an answer of 30 km for the distance to the sea. The altitude test already establishes −6 for Brest with those inputs, and it also shows that without `DonnéesSite` the temperature stays at −4. So −6 proves that the recovered postal code is really used. I also check the single question, the single recalculation and the unchanged text.

I leave aside malformed inputs whose treatment the header does not define, such as a fifth part or spaces around a number. An expectation there would be my own invention and might turn an accident into a rule. Every value I add comes from the header's contract, from the test folder's weather files or from a result that an existing test already states, so the program itself should need no change.

@@ -66,6 +66,51 @@
         return ChoixSite(étude, drapeaux, choix, services);
     }
 };
+
+// Les quatre parties de `DonnéesSite`, dans l'ordre où il les joint.
+QStringList Parties(const DonnéesSiteLues& lues)
+{
+    return {lues.nom, lues.codePostal, lues.longitude, lues.latitude};
+}
+
+// Le texte de `DonnéesSite` coupé en ses parties, et la position qu'il donne ou non : la
+// longitude et la latitude doivent être chacune un nombre, et 0° en est un.
+TEST(Site, PartiesEtPositionDeDonnéesSite)
+{
+    const struct {
+        const char* cas;
+        QString données;
+        QStringList parties;
+        bool position;
+    } cas[] = {
+        {"complet", "Brest;29200;-4.49;48.39", {"Brest", "29200", "-4.49", "48.39"}, true},
+        {"sans code postal", "Sans code;;-4;48", {"Sans code", "", "-4", "48"}, true},
+        {"sur le méridien", "Brest;29200;0;48.39", {"Brest", "29200", "0", "48.39"}, true},
+        {"méridien et équateur", "Brest;29200;0;0", {"Brest", "29200", "0", "0"}, true},
+        {"coordonnées vides", "Brest;29200;;", {"Brest", "29200", "", ""}, false},
+        {"longitude vide", "Brest;29200;;48.39", {"Brest", "29200", "", "48.39"}, false},
+        {"latitude vide", "Brest;29200;-4.49;", {"Brest", "29200", "-4.49", ""}, false},
+        {"longitude illisible", "Brest;29200;n;48.39", {"Brest", "29200", "n", "48.39"}, false},
+        {"latitude illisible", "Brest;29200;-4.49;n", {"Brest", "29200", "-4.49", "n"}, false},
+        {"texte vide", "", {"", "", "", ""}, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        const DonnéesSiteLues lues = CoupeDonnéesSite(c.données);
+        EXPECT_EQ(Parties(lues), c.parties);
+        EXPECT_EQ(PositionDonnée(lues), c.position);
+    }
+    // Un texte qui s'arrête avant les coordonnées ne donne pas de position.
+    EXPECT_FALSE(PositionDonnée(CoupeDonnéesSite(QStringLiteral("Brest;29200"))));
+}
+
+TEST(Site, TexteDeLaLongitude)
+{
+    EXPECT_EQ(TexteLongitude(-4.48628), QStringLiteral("4.48628° O"));
+    EXPECT_EQ(TexteLongitude(6.63), QStringLiteral("6.63° E"));
+    EXPECT_EQ(TexteLongitude(0.5), QStringLiteral("0.5° E"));
+    EXPECT_EQ(TexteLongitude(0), QStringLiteral("0°"));
+}
 
 TEST(Site, ChoixDeRegionEtDeDepartement)
 {
@@ -132,9 +177,9 @@
     }
     EXPECT_EQ(e.étude.DonnéesSite(), QStringLiteral("Briançon;05100;6.63;44.89"));
     const DonnéesSiteLues lues = LitDonnéesSite(e.étude);
-    EXPECT_EQ(lues.codePostal, QStringLiteral("05100"));
-    EXPECT_EQ(lues.longitude, QStringLiteral("6.63"));
-    EXPECT_EQ(lues.latitude, QStringLiteral("44.89"));
+    EXPECT_EQ(Parties(lues), QStringList({"Briançon", "05100", "6.63", "44.89"}));
+    EXPECT_TRUE(PositionDonnée(lues));
+    EXPECT_EQ(TexteLongitude(lues.longitude.toDouble()), QStringLiteral("6.63° E"));
     EXPECT_EQ(e.pertes(), QStringList({"   |   ", "0|0", "   |   ", "   |   "}));
     EXPECT_EQ(e.g.ligneCourante(), LigneAltitude);
     EXPECT_EQ(e.drapeaux.IgnoreEvénement, 0);
@@ -208,6 +253,12 @@
     EXPECT_EQ(e.valeursSite(), QStringList({"Bretagne", "Finistère", "Sans code", "52", "  "}));
     ASSERT_EQ(e.messages.montrés().size(), 1);
     EXPECT_TRUE(e.messages.montrés().at(0).texte.startsWith("La commune du site n'a pas de code postal"));
+    // Seul le code postal manque : la position de la fiche est gardée.
+    const DonnéesSiteLues lues = LitDonnéesSite(e.étude);
+    EXPECT_EQ(lues.codePostal, QString());
+    EXPECT_EQ(lues.longitude, QStringLiteral("-4"));
+    EXPECT_EQ(lues.latitude, QStringLiteral("48"));
+    EXPECT_TRUE(PositionDonnée(lues));
 }
 
 TEST(Site, LignesSansListeIgnorees)
@@ -273,16 +324,22 @@
         QString commune, données;
         AccordDonnéesSite accord;
         QString après;
+        bool position;  // une position est-elle donnée après l'accord ?
         QString erreur; // le début de l'erreur dite
     } cas[] = {
-        {"position donnée", "Brest", brest, AccordDonnéesSite::Juste, brest, {}},
-        {"dessin ancien, colonne vide", "Brest", {}, AccordDonnéesSite::Repris, brest, {}},
-        {"dessin ancien, coordonnées vides", "Brest", "Brest;29200;;", AccordDonnéesSite::Repris, brest, {}},
-        {"latitude qui n'est pas un nombre", "Brest", "Brest;29200;-4.49;n", AccordDonnéesSite::Repris, brest, {}},
-        {"commune effacée", "  ", brest, AccordDonnéesSite::Effacé, {}, {}},
-        {"aucun site", "  ", {}, AccordDonnéesSite::Juste, {}, {}},
+        {"position donnée", "Brest", brest, AccordDonnéesSite::Juste, brest, true, {}},
+        {"position sur le méridien", "Brest", "Brest;29200;0;48.39", AccordDonnéesSite::Juste,
+         "Brest;29200;0;48.39", true, {}},
+        {"dessin ancien, colonne vide", "Brest", {}, AccordDonnéesSite::Repris, brest, true, {}},
+        {"dessin ancien, coordonnées vides", "Brest", "Brest;29200;;", AccordDonnéesSite::Repris, brest, true, {}},
+        {"longitude seule vide", "Brest", "Brest;29200;;48.39", AccordDonnéesSite::Repris, brest, true, {}},
+        {"latitude seule vide", "Brest", "Brest;29200;-4.49;", AccordDonnéesSite::Repris, brest, true, {}},
+        {"latitude qui n'est pas un nombre", "Brest", "Brest;29200;-4.49;n", AccordDonnéesSite::Repris, brest, true,
+         {}},
+        {"commune effacée", "  ", brest, AccordDonnéesSite::Effacé, {}, false, {}},
+        {"aucun site", "  ", {}, AccordDonnéesSite::Juste, {}, false, {}},
         {"fiche introuvable", "Quimper", "Quimper;29000;;", AccordDonnéesSite::Introuvable, "Quimper;29000;;",
-         "Le fichier"},
+         false, "Le fichier"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -291,6 +348,12 @@
         e.g.fixeTexte(LigneAltitude, ColonneDonnées, c.données);
         QString erreur;
         EXPECT_EQ(AccordeDonnéesSite(e.étude, &erreur), c.accord);
+        EXPECT_EQ(e.étude.DonnéesSite(), c.après);
+        EXPECT_EQ(PositionDonnée(LitDonnéesSite(e.étude)), c.position);
+        // Accordé une fois, le site l'est encore à la relecture suivante.
+        EXPECT_EQ(AccordeDonnéesSite(e.étude), c.accord == AccordDonnéesSite::Introuvable
+                                                   ? AccordDonnéesSite::Introuvable
+                                                   : AccordDonnéesSite::Juste);
         EXPECT_EQ(e.étude.DonnéesSite(), c.après);
         EXPECT_TRUE(erreur.startsWith(c.erreur)) << erreur.toStdString();
         EXPECT_EQ(c.erreur.isEmpty(), erreur.isEmpty()) << erreur.toStdString();
@@ -298,6 +361,22 @@
         EXPECT_EQ(e.valeursSite(), QStringList({"Bretagne", "Finistère", c.commune, "50", "-4"}));
         EXPECT_TRUE(e.messages.montrés().isEmpty());
     }
+}
+
+// Un dessin ancien, une fois accordé, vaut un site choisi : l'altitude validée prend le
+// code postal repris de la fiche, et la température est recalculée au lieu de rester à −4.
+TEST(Site, AltitudeValidéeAprèsAccord)
+{
+    Essai e;
+    e.g.fixeTexte(LigneAltitude, ColonneDonnées, QString());
+    ASSERT_EQ(AccordeDonnéesSite(e.étude), AccordDonnéesSite::Repris);
+    e.distance.prévoit(QStringLiteral("30"));
+    e.g.fixeCellule(LigneAltitude, 5);
+    EXPECT_TRUE(ValideAltitude(e.étude, e.drapeaux, QStringLiteral("450,5"), e.services));
+    EXPECT_EQ(e.valeursSite(), QStringList({"Bretagne", "Finistère", "Brest", "450.5", "-6"}));
+    EXPECT_EQ(e.étude.DonnéesSite(), QStringLiteral("Brest;29200;-4.49;48.39"));
+    EXPECT_EQ(e.distance.nombreDeQuestions(), 1);
+    EXPECT_EQ(e.recalculs, 1);
 }
 
 // Altitude validée : le code postal de `DonnéesSite`, la ligne 6 recalculée, la ligne 6
